The settings dialog tests lean on each other more than they should. The stored look and font size are tidied up in the last lines of two tests, so a failed check leaves them for the tests that follow. The dark look picked in one test also stays applied to the application. One long test covers the slider, a check box, two choice boxes and outside changes, so its first failure hides the rest.

Make the clean-up happen even when a check fails, and let those controls pass or fail separately. Also cover the line position check box, and check that a click or pick changes no other preference.

Two things make these tests fragile: where the shared settings get tidied up, and how much one test function covers. Both come from how QtTest works. A failing QCOMPARE or QVERIFY returns from the function it stands in, so any statement after it in that function does not run.

The look and the desktop font size are stored through QSettings, which the tests share, whereas the preferences live in a store that each test builds afresh. Today the test that reads stored values removes "theme" and "desktopFontSize" in its last two statements. If the check just above them fails, for instance the one that wants the spoken row texts not to be empty, those removals are skipped. The odd look and the 12 points then stay in the settings file, and the next test builds its dialog over them.

The test that changes every group has the same weakness at its end, where it stores "light" and removes the font size. It has a second one as well: storing "light" only writes the setting. The application had just been switched to dark, as the check that the window colour's lightness is below 128 confirms, and nothing in those closing lines applies a different look. So even on a fully passing run, the file says light while the running application still has the dark palette.

cleanup() is the natural place for the two stored values. QtTest runs it after each test function whether or not its checks passed, and it already restores the application font and closes windows for that reason. With both keys removed there, a skipped tail no longer matters: after the failure described above, "theme" and "desktopFontSize" are gone before the next test starts. Removing a key that was never written does no harm, so the tests that touch neither setting need no special case.

The applied look needs separate treatment. I could call useLook from cleanup() too, but that would run applyDesktopStyle after every test, including the ones that never touch the look, and would change the conditions the tests after them run under. I prefer a scope guard in the one test that picks the dark look. useLook with a null name clears the pinned desktop answer, removes "theme" and applies the style again, which is the missing step. The guard is declared before the fixture, so it runs after the fixture is destroyed, and no window of that test is repainted on the way.

At the moment the guard runs, the font size of 13 is still stored, because cleanup() comes only after the function has returned. That order is acceptable: cleanup() puts the application font back from its saved copy and then removes the stored size. The next test therefore starts with neither the dark look nor the larger font.

The second problem is the long test. After the slider checks it clicks the early and late zi box, picks in two choice boxes, repeats one pick while counting signals, and finally writes to the store from outside. If the box for distinguishZiHours failed to save, the function would return there, and I would learn nothing about lineNarrationPacing, lineNarrationBranchFirst or the outside change. These parts don't depend on each other, so they can be separate tests, each with a fresh fixture.

For the check boxes and the choice boxes I use data tables, since the steps are the same and only the names and values differ. QtTest reports each row under its own name and goes on to the next row after a failure, which is exactly the separation I want. The slider checks keep their function under a name that says what it now covers, and the outside change becomes a test of its own. That one has to look up the slider itself, because the variable it used belonged to the old function.

The present checks are also narrow. After the click on "distinguishEarlyLateZi" the test reads distinguishZiHours and expects false, but it looks at no other key. A control that saved its own value and also overwrote, say, showNaJia would pass. In the new form I take the preferences before the click, insert the one expected value into a copy, and compare the whole object with what the store returns. With distinguishZiHours going from true to false, the present check accepts any state of the other preferences, while the new one accepts only the state in which they are unchanged.

The expected value after one click is written into the table instead of being computed from the default: true for showNaJia, false for distinguishZiHours and false for includeLinePosition. This keeps the literal false that is checked today, and it also fixes what the box must show before the click, namely the opposite. A second click must then give back exactly the preferences from the start, which covers saving in the other direction. The line position box is new in this table. I rely on its default being on, which is probably so and which the first comparison of the row would settle at once.

For the choice boxes the row holds the key and the stored value: the text "paused" for lineNarrationPacing and the boolean true for lineNarrationBranchFirst, both at index 1. A QJsonValue column carries both types and goes straight into the expected object. Today the second check calls toBool() on the value and the first calls toString(); comparing the JSON values also pins the type, so a stored text "true" would not pass for the boolean.

The check that a repeated pick writes nothing is made today for the pacing box only. In the table it applies to both boxes. The signal spy is created after the first pick, as it is now, so its count of 0 covers the repeat alone. I deliberately do not expect exactly one signal for the first pick. That would assume index 1 is not already the default for both boxes, and the store emits nothing when the value is already in force.

A programmatic setCurrentIndex does not send activated, so the tests emit it by hand, and this pair of calls stands in the file three times. With the table and the look box needing the same pair, I put it into a small helper in the anonymous namespace and explain the reason once. For the look box the result is the same: the index found for "dark" is both set and sent, where today the second call reads it back through currentIndex().

The comments have to follow. The note above the class says that a test which writes the two settings tidies them up at its end, and that becomes wrong once cleanup() does it. The comment on cleanup() should name the stored look and font size as well as the font and the windows. What should be pinned down is in the tests themselves: the values after one click and after two, the stored type of each choice, no signal on a repeated pick, and the outside change reaching the box and the slider. Nothing here needs a change in the dialog or the store.

@@ -64,11 +64,19 @@
     return texts;
 }
 
+// Picks an item of a choice box the way a user does. QComboBox sends activated for a user's choice
+// and not for setCurrentIndex, so the signal is sent by hand.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 } // namespace
 
 // Each test builds its own MainWindowFixture, so preferences held by the store start afresh. The
-// look and the desktop font size go through QSettings instead, which the tests share, so a test
-// that writes "theme" or "desktopFontSize" tidies them up at its end.
+// look and the desktop font size go through QSettings instead, which the tests share, so cleanup()
+// takes "theme" and "desktopFontSize" out again after each test.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
@@ -89,12 +97,14 @@
         applicationFont = QApplication::font();
     }
 
-    // Runs after each test, also when a check has failed, so a changed font or an open window does
-    // not reach the next one.
+    // Runs after each test and each data row, also when a check has failed, so a changed font, an
+    // open window, or a stored look or font size does not reach the next one.
     void cleanup()
     {
         QApplication::setFont(applicationFont);
         shiyuan::test::closeAllWindows();
+        QSettings().remove(QStringLiteral("theme"));
+        QSettings().remove(QStringLiteral("desktopFontSize"));
     }
 
     // The values are stored before the dialog is made, so what the controls show must have been
@@ -139,13 +149,9 @@
         // The plate rows do carry spoken text, although the preview takes no focus. Other tests
         // compare that text to see a change, which would prove nothing if it were empty.
         QVERIFY(!rowTexts(&dialog, Qt::AccessibleTextRole).join(QString()).isEmpty());
-        // The settings file outlives this test, so the odd look and the 12 points are taken out
-        // again for the tests that follow.
-        QSettings().remove(QStringLiteral("theme"));
-        QSettings().remove(QStringLiteral("desktopFontSize"));
-    }
-
-    void controlsWriteThroughThePreferences()
+    }
+
+    void theSliderSettlesOnTensAndSaves()
     {
         MainWindowFixture f;
         SettingsDialog dialog(*f.store, f.window.get());
@@ -161,29 +167,76 @@
         // One arrow key step is ten as well, so Left takes 50 to 40 and saves it.
         QTest::keyClick(slider, Qt::Key_Left);
         QCOMPARE(f.store->preferences().value(QStringLiteral("changedLineIntensity")).toInt(), 40);
-
-        findNamed<QCheckBox>(&dialog, "distinguishEarlyLateZi")->click();
-        QCOMPARE(f.store->preferences().value(QStringLiteral("distinguishZiHours")).toBool(), false);
-        auto* pacing = findNamed<QComboBox>(&dialog, "lineNarrationPacing");
-        pacing->setCurrentIndex(1);
-        // QComboBox sends activated for a user's choice and not for setCurrentIndex, so the test
-        // sends it by hand to stand for a pick.
-        emit pacing->activated(1);
-        QCOMPARE(f.store->preferences().value(QStringLiteral("lineNarrationPacing")).toString(), QStringLiteral("paused"));
-        auto* branchFirst = findNamed<QComboBox>(&dialog, "lineNarrationBranchFirst");
-        branchFirst->setCurrentIndex(1);
-        emit branchFirst->activated(1);
-        // This box offers its two orders as texts but stores a boolean, with index 1 meaning true.
-        QCOMPARE(f.store->preferences().value(QStringLiteral("lineNarrationBranchFirst")).toBool(), true);
-
-        // Picking the item already in force writes nothing.
+    }
+
+    // The object name of a check box, the preference it stands for, which can have another name,
+    // and the value that one click must store. Before the click the box shows the opposite.
+    void aSwitchWritesItsOwnPreference_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("na jia") << "showNaJia" << "showNaJia" << true;
+        QTest::newRow("early and late zi") << "distinguishEarlyLateZi" << "distinguishZiHours" << false;
+        QTest::newRow("line position") << "includeLinePosition" << "includeLinePosition" << false;
+    }
+
+    void aSwitchWritesItsOwnPreference()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(bool, clicked);
+        MainWindowFixture f;
+        SettingsDialog dialog(*f.store, f.window.get());
+        const QJsonObject before = f.store->preferences();
+        auto* box = findNamed<QCheckBox>(&dialog, control);
+        QVERIFY(box != nullptr);
+        QCOMPARE(box->isChecked(), !clicked);
+        // The complete set is compared, so a click that changed another preference as well would
+        // fail here.
+        QJsonObject expected = before;
+        expected.insert(key, clicked);
+        box->click();
+        QCOMPARE(f.store->preferences(), expected);
+        box->click();
+        QCOMPARE(f.store->preferences(), before);
+    }
+
+    // What the item at index 1 of a choice box stores. The items are shown as texts, but the
+    // pacing is stored as a key and the order of the branch as a boolean.
+    void aPickStoresTheValueOfItsItem_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("pacing") << "lineNarrationPacing" << QJsonValue(QStringLiteral("paused"));
+        QTest::newRow("branch first") << "lineNarrationBranchFirst" << QJsonValue(true);
+    }
+
+    void aPickStoresTheValueOfItsItem()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, stored);
+        MainWindowFixture f;
+        SettingsDialog dialog(*f.store, f.window.get());
+        QJsonObject expected = f.store->preferences();
+        expected.insert(key, stored);
+        auto* box = findNamed<QComboBox>(&dialog, key);
+        QVERIFY(box != nullptr);
+        pick(box, 1);
+        QCOMPARE(f.store->preferences(), expected);
+
+        // Picking the item already in force writes nothing. The spy is made after the first pick,
+        // so its count covers the repeated one alone.
         QSignalSpy changes(f.store.get(), &Store::preferencesChanged);
-        // Index 1 was stored as "paused" further up. The spy was made after that write, so its
-        // count covers this repeated pick alone.
-        emit pacing->activated(1);
+        pick(box, 1);
         QCOMPARE(changes.count(), 0);
-
-        // A change made elsewhere shows at once.
+    }
+
+    void aChangeMadeElsewhereShowsAtOnce()
+    {
+        MainWindowFixture f;
+        SettingsDialog dialog(*f.store, f.window.get());
+        auto* slider = findNamed<QSlider>(&dialog, "changedLineIntensity");
         f.store->setPreference(QStringLiteral("showNaJia"), true);
         QCOMPARE(findNamed<QCheckBox>(&dialog, "showNaJia")->isChecked(), true);
         // The write goes straight to the store, past the dialog, so the slider and its label can
@@ -279,6 +332,9 @@
     // the effect while the dialog is still open.
     void everyGroupChangesTheWindowsAtOnce()
     {
+        // The dark look picked below is applied to the whole application, and cleanup() only takes
+        // out the stored value. The guard applies the default look, also after a failed check.
+        const auto defaultLook = qScopeGuard([] { shiyuan::test::useLook(QString(), false); });
         MainWindowFixture f;
         SettingsDialog* dialog = nullptr;
         // The checks sit in a lambda of their own because a failing QVERIFY or QCOMPARE returns
@@ -304,8 +360,7 @@
             auto* look = findNamed<QComboBox>(dialog, "appearance");
             // The entry is looked up by its data, "dark", so the test depends neither on the order
             // of the looks nor on their labels.
-            look->setCurrentIndex(look->findData(QStringLiteral("dark")));
-            emit look->activated(look->currentIndex());
+            pick(look, look->findData(QStringLiteral("dark")));
             QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
             // Lightness runs from 0 to 255, so below 128 means the window colour is in the darker
             // half.
@@ -321,10 +376,6 @@
         // Rejecting the dialog undoes nothing, since each change was saved when it was made.
         QCOMPARE(f.store->preferences().value(QStringLiteral("showNaJia")).toBool(), true);
         QVERIFY(findNamed(f.window.get(), "settingsDialog") == nullptr);
-        // The dark look and the 13 points would otherwise stay in the shared settings file for the
-        // next tests.
-        QSettings().setValue(QStringLiteral("theme"), QStringLiteral("light"));
-        QSettings().remove(QStringLiteral("desktopFontSize"));
     }
 
     // On first open each page row has the room of its padding, and the
